The registry value type tests spell the registry types as bare numbers. A row that ends in 7, or a lookup of type 3, makes the reader remember which type that number stands for, and the list of rejected types is only a row of digits. Please make the tests say which registry type they mean wherever the platform has a name for it, including the unsupported and invalid ones. The numeric codes must stay pinned by the tests, independently of the code being tested, and every existing check must keep its expected result.

These tests use registry type codes in three ways: as a column in the descriptor table, as a column in the typed value table, and as the argument of RegistryValueType::fromType. In all of them the code is a plain integer literal. The values are correct, but the literals do not say what they mean, and a reader has to keep the platform's numbering in mind to check a row.

The descriptor table is the mildest case, because each number stands next to its name, as in 1 and "REG_SZ". The typed value table is harder. The row for "number" holds a RegDword built from 1, then the type 4, then the bytes 1, 0, 0, 0. The type sits between the value and the bytes with nothing to set it apart, so three unrelated meanings appear as small integers side by side. In the rows that are split over several lines, a line holding only 1, 2 or 7 is the type.

The conversion checks have the same weakness. RegistryValueType::fromType(4) is readable only because the variable that receives the result is called dword. If someone copied that line and changed the variable name but not the number, nothing in the line would look wrong. A name in the argument makes such a mismatch visible at once.

The rejected types benefit most. The first loop runs over 0, 5, 6 and 11 and expects ExceptionUnsupportedOperation. The second runs over 8, 9, 10, 12, 0x12345 and -1 and expects ExceptionInvalidArgument. The numbers alone hide an interesting fact: 8, 9 and 10 are real platform types, the resource list, the full resource descriptor and the resource requirements list, whereas 12, 0x12345 and -1 are not platform types at all. The lookup nevertheless puts all six in the same group.

I therefore want one small block of named constants at the top of the anonymous namespace, with one constant for each of the platform codes 0 to 11 that the tests use. The tables, the loops and the three lookups then refer to those names. The numbers are still written out once, right beside the names, so anyone who wants to check them against the platform documentation has a single place to look.

The obvious alternative is to use the platform's own names, such as REG_SZ. Those are macros from the platform headers, and the header for these value types describes the codes in a comment and includes only Qt, Boost and standard headers. Pulling a platform header into this test would tie it to one build environment for the sake of a few integers. Constants with a kType prefix also cannot collide with those macros if some other header does bring them in.

Another alternative is to ask the production code, for instance by comparing c.value->getType() with the getType() of the matching descriptor. That would weaken the test. If both sides changed from 2 to some other number, they would still agree and the check would pass, although data in the store would now carry the wrong type. The expected codes have to be literals owned by the test, and I say so in the comment above the constants, so that nobody later replaces them with a call.

I also consider a scoped enumeration. It would give the names a type of their own, but fromType takes a std::int32_t and getType returns a std::uint32_t, so nearly every use would need a cast. The second loop also mixes named codes with 12, 0x12345 and -1, which an enumeration has no names for. Plain constexpr std::int32_t constants match the parameter of fromType and need no cast in any of these places.

The signedness deserves a quick check, because getType is unsigned and the constants are signed. A constexpr constant with a non-negative value is allowed in braces even where the member it initialises is unsigned, since the compiler can see that the value fits. So a table row such as the one for RegDword accepts kTypeDword just as it accepts the literal 4. In the second loop the constants and the literals are all of type int, so the braced list still has one element type.

Two inputs show that the checks keep their meaning. Today RegistryValueType::fromType(4) gives the descriptor whose toText turns four bytes of 255 into "4294967295"; with kTypeDword equal to 4 the call receives the same argument and gives the same text. Today the row "empty list" expects a RegMultiSz with no texts to report 7 and the bytes 0, 0; with kTypeMultiSz equal to 7 the expected type and the expected bytes are identical.

The rejected codes work the same way. The first loop passes kTypeNone, kTypeBigEndianDword, kTypeLink and kTypeQword, which are 0, 5, 6 and 11 in the same order as now. The second passes the three resource types as 8, 9 and 10, followed by 12, 0x12345 and -1. SCOPED_TRACE(type) still receives an integer, so a failure trace prints the number exactly as it does now, and the number leads back to the constant.

I leave 12, 0x12345 and -1 as literals on purpose. They have no name on the platform, and inventing names for them would suggest a meaning that they lack. In the list they now stand out as numbers behind three names, which is the distinction I want a reader to see. A short comment above the loop states it, and the comment on the first loop speaks of types instead of numbers, since its list no longer contains any.

The remaining literals in the tables also stay. The bytes, the sizes such as 4096 and the values passed to RegDword are the actual data under test, and they read best as they are. Two rows of the typed value table, the little-endian number and the Qt list, become too long for one line once the type has a name, so they take the same one-item-per-line layout that the longer rows in that table already use.

No additional case is needed, because the tables already cover the five supported types and both groups of rejected ones. What has to hold is that each name carries the right number, and the existing checks cover the supported ones well: if kTypeExpandSz were mistakenly 1, the descriptor row would find a name other than "REG_EXPAND_SZ" and fail. A wrong value among the rejected types is caught only if it falls outside its own group, so I check those seven constants against the platform's numbering by eye.

@@ -17,17 +17,32 @@
 namespace brellix {
 namespace {
 
+// The platform's registry type codes. They are written out here, not taken from the descriptors or
+// the typed values, so that a code changed by mistake in the program fails a test.
+constexpr std::int32_t kTypeNone = 0;
+constexpr std::int32_t kTypeSz = 1;
+constexpr std::int32_t kTypeExpandSz = 2;
+constexpr std::int32_t kTypeBinary = 3;
+constexpr std::int32_t kTypeDword = 4;
+constexpr std::int32_t kTypeBigEndianDword = 5;
+constexpr std::int32_t kTypeLink = 6;
+constexpr std::int32_t kTypeMultiSz = 7;
+constexpr std::int32_t kTypeResourceList = 8;
+constexpr std::int32_t kTypeFullResourceDescriptor = 9;
+constexpr std::int32_t kTypeResourceRequirementsList = 10;
+constexpr std::int32_t kTypeQword = 11;
+
 TEST(RegistryValueTypes, FromTypeHandsOutOneDescriptorPerSupportedType) {
   struct Case {
     std::int32_t type;
     const char* name;
     std::uint32_t maxSize;
   };
-  const std::vector<Case> cases = {{1, "REG_SZ", 4096},
-                                   {2, "REG_EXPAND_SZ", 4096},
-                                   {3, "REG_BINARY", 4096},
-                                   {4, "REG_DWORD", 4},
-                                   {7, "REG_MULTI_SZ", 4096}};
+  const std::vector<Case> cases = {{kTypeSz, "REG_SZ", 4096},
+                                   {kTypeExpandSz, "REG_EXPAND_SZ", 4096},
+                                   {kTypeBinary, "REG_BINARY", 4096},
+                                   {kTypeDword, "REG_DWORD", 4},
+                                   {kTypeMultiSz, "REG_MULTI_SZ", 4096}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RegistryValueType& first = RegistryValueType::fromType(c.type);
@@ -38,13 +53,16 @@
     EXPECT_EQ(first.getType(), static_cast<std::uint32_t>(c.type));
     EXPECT_EQ(first.getMaxSize(), c.maxSize);
   }
-  // These numbers must raise a different exception from the ones in the next loop, so callers can
+  // These types must raise a different exception from the ones in the next loop, so callers can
   // tell an unsupported type from an invalid one.
-  for (std::int32_t type : {0, 5, 6, 11}) {
+  for (std::int32_t type : {kTypeNone, kTypeBigEndianDword, kTypeLink, kTypeQword}) {
     SCOPED_TRACE(type);
     EXPECT_THROW(RegistryValueType::fromType(type), exceptions::ExceptionUnsupportedOperation);
   }
-  for (std::int32_t type : {8, 9, 10, 12, 0x12345, -1}) {
+  // The resource types exist on the platform but count as invalid here, just like the plain
+  // numbers behind them, which are no platform types at all.
+  for (std::int32_t type : {kTypeResourceList, kTypeFullResourceDescriptor,
+                            kTypeResourceRequirementsList, 12, 0x12345, -1}) {
     SCOPED_TRACE(type);
     EXPECT_THROW(RegistryValueType::fromType(type), exceptions::ExceptionInvalidArgument);
   }
@@ -61,27 +79,33 @@
   // pair D834 DD1E, hence 34 D8 1E DD. A list ends each text with a zero and then adds one more,
   // so "a" and "b" take ten bytes and an empty list is just the last zero.
   const std::vector<Case> cases = {
-      {"empty text", std::make_shared<RegSz>(L""), 1, {0, 0}},
-      {"text", std::make_shared<RegSz>(L"abc"), 1, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+      {"empty text", std::make_shared<RegSz>(L""), kTypeSz, {0, 0}},
+      {"text", std::make_shared<RegSz>(L"abc"), kTypeSz, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
       {"text beyond the BMP",
        std::make_shared<RegSz>(L"\U0001D11E"),
-       1,
+       kTypeSz,
        {0x34, 0xD8, 0x1E, 0xDD, 0, 0}},
-      {"Qt text", std::make_shared<RegSz>(QString("ä")), 1, {0xE4, 0, 0, 0}},
+      {"Qt text", std::make_shared<RegSz>(QString("ä")), kTypeSz, {0xE4, 0, 0, 0}},
       {"expandable text kept unexpanded",
        std::make_shared<RegExpandSz>(L"%X%"),
-       2,
+       kTypeExpandSz,
        {'%', 0, 'X', 0, '%', 0, 0, 0}},
-      {"bytes", std::make_shared<RegBinary>(ByteVector{1, 2, 255}), 3, {1, 2, 255}},
-      {"number", std::make_shared<RegDword>(1), 4, {1, 0, 0, 0}},
-      {"all bits", std::make_shared<RegDword>(0xFFFFFFFF), 4, {255, 255, 255, 255}},
-      {"little-endian number", std::make_shared<RegLittleEndian>(0x01020304), 4, {4, 3, 2, 1}},
-      {"empty list", std::make_shared<RegMultiSz>(), 7, {0, 0}},
+      {"bytes", std::make_shared<RegBinary>(ByteVector{1, 2, 255}), kTypeBinary, {1, 2, 255}},
+      {"number", std::make_shared<RegDword>(1), kTypeDword, {1, 0, 0, 0}},
+      {"all bits", std::make_shared<RegDword>(0xFFFFFFFF), kTypeDword, {255, 255, 255, 255}},
+      {"little-endian number",
+       std::make_shared<RegLittleEndian>(0x01020304),
+       kTypeDword,
+       {4, 3, 2, 1}},
+      {"empty list", std::make_shared<RegMultiSz>(), kTypeMultiSz, {0, 0}},
       {"two texts",
        std::make_shared<RegMultiSz>(std::vector<std::wstring>{L"a", L"b"}),
-       7,
+       kTypeMultiSz,
        {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
-      {"Qt list", std::make_shared<RegMultiSz>(QStringList{"a"}), 7, {'a', 0, 0, 0, 0, 0}},
+      {"Qt list",
+       std::make_shared<RegMultiSz>(QStringList{"a"}),
+       kTypeMultiSz,
+       {'a', 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +115,7 @@
 }
 
 TEST(RegistryValueTypes, DescriptorTextConversions) {
-  const RegistryValueType& dword = RegistryValueType::fromType(4);
+  const RegistryValueType& dword = RegistryValueType::fromType(kTypeDword);
   EXPECT_EQ(dword.toText({255, 255, 255, 255}), "4294967295");
   // Negative input is accepted and wraps to 32 bits, but text output is unsigned, so "-1" would
   // read back as 4294967295.
@@ -104,7 +128,7 @@
   EXPECT_TRUE(dword.toBytes("4294967296").empty());
   EXPECT_EQ(dword.toText({1, 2}), "");
 
-  const RegistryValueType& sz = RegistryValueType::fromType(1);
+  const RegistryValueType& sz = RegistryValueType::fromType(kTypeSz);
   // Conversion ends at the first zero character, so the "c" behind it is dropped.
   EXPECT_EQ(sz.toText({'a', 0, 'b', 0, 0, 0, 'c', 0}), "ab");
   EXPECT_EQ(sz.toText({'a', 0, 'b', 0}), "ab") << "no zero: stops at the end of the bytes";
@@ -112,7 +136,7 @@
   EXPECT_EQ(sz.toText({'a', 0, 'b'}), "a");
   EXPECT_EQ(sz.toBytes("ab"), (ByteVector{'a', 0, 'b', 0, 0, 0}));
 
-  const RegistryValueType& binary = RegistryValueType::fromType(3);
+  const RegistryValueType& binary = RegistryValueType::fromType(kTypeBinary);
   // Binary values have no text form in either direction; both conversions come back empty.
   EXPECT_TRUE(binary.toBytes("abc").empty());
   EXPECT_EQ(binary.toText({1, 2}), "");
